The fixed-function point tests count lit pixels at one PointSize= only, 5. A drawer that ignored the setting and always drew 5-pixel points would still pass those counts. Please check the one-colour form and the per-particle forms (direct, display list, buffer) at several other sizes too, both odd and even, so that a form that loses the user's point size is caught.

OneColourPointsAtTheirCentres paints five particles, looks for red at each centre and then expects LitPixels to be 5 * 25. That count fits a PointSize of 5 and no other, which the fixture probably sets for each test. The repaint check of the per-particle forms compares their picture with the oneColour picture. That comparison shows that the forms agree with each other, but it cannot show that they follow the setting. Suppose the drawer ignored PointSize and always asked the GL for 5 pixels: the count would still be 125 and the pictures would still match.

The check I need already exists in OneColourPointsAtTheirCentres, but it is tied to one size and one colour. I move it into the fixture as ExpectFiveSquares, next to ShowFive and kFive, whose positions it reads, and let it take the side, the colour and a text for the failure message. The existing test then calls it with 5 and red, so it still checks the five centres with the same tolerance and still expects 125 lit pixels. A second copy of the loop in a new test would also work, but the two copies could drift apart. The helper streams its text into both expectations, because a failure is now reported at a line that several callers share.

The new test uses sizes 2, 3 and 8. With size 2 the expected count is 5 * 2 * 2, so 20 pixels; with 3 it is 45 and with 8 it is 320. A drawer stuck at 5 would light 125 pixels and fail at all three sizes, while the present expectation accepts it. I leave out size 1: a centre that falls exactly on a pixel boundary may be rounded to the neighbouring pixel, and then the centre check would fail for a reason unrelated to the setting. From size 2 upwards the square still covers the computed centre pixel. At size 8 the squares stay far apart, because the particles are several units from each other and one unit is 40 pixels, so no pixel is counted twice.

The one-colour form runs first, with the display-list preference as the fixture leaves it. Then the colour curve goes on, which gives each particle its own colour, green at value 0 of the default tracks, and selects the per-particle forms. PREF_USE_DISPLAYLIST 0, 1 and 2 each paint at each size. The expected colour therefore has to be a parameter, as red would be wrong in the second half.

I call Rebuild after each change of size. The display list and the buffer are probably kept for as long as the frame's stamp is the same, and whether a kept recording must follow a size changed under it is a separate question that this test should not settle by accident. With a new frame, each form prepares its data at the size being tested. The test should pin down exactly this: on a fresh frame, each form draws squares whose side is PointSize, at the particles' centres and nowhere else.

@@ -66,6 +66,17 @@
     // Five particles spread over the view.
     void ShowFive() { Show({{-6, -4, 0}, {-3, 2, 0}, {0, 0, 0}, {4, -3, 0}, {7, 5, 0}}, {1, 1, 1, 1, 1}); }
     static constexpr float kFive[5][2] = {{-6, -4}, {-3, 2}, {0, 0}, {4, -3}, {7, 5}};
+
+    // The picture of ShowFive as points: a square of `size` x `size` pixels of this colour
+    // at each centre, and no other pixel lit.
+    static void ExpectFiveSquares(const std::vector<RGBA8>& pixels, int size, const RGBA8& colour,
+                                  const std::string& what) {
+        for (const auto& p : kFive) {
+            EXPECT_LE(tv3test::ChannelDistance(AtParticle(pixels, p[0], p[1]), colour), 2)
+                << what << " at " << p[0] << "," << p[1];
+        }
+        EXPECT_EQ(LitPixels(pixels), 5 * size * size) << what;
+    }
 };
 
 constexpr float ParticleDrawerGLTest::kFive[5][2];
@@ -73,13 +84,8 @@
 TEST_F(ParticleDrawerGLTest, OneColourPointsAtTheirCentres) {
     ShowFive();
     const std::vector<RGBA8> pixels = Paint();
-    for (const auto& p : kFive) {
-        EXPECT_LE(tv3test::ChannelDistance(AtParticle(pixels, p[0], p[1]), RGBA8{255, 0, 0, 255}), 2)
-            << p[0] << "," << p[1];
-    }
+    ExpectFiveSquares(pixels, 5, RGBA8{255, 0, 0, 255}, "one colour");
     EXPECT_EQ(At(pixels, 10, 10), (RGBA8{0, 0, 0, 255}));
-    // Five squares of 5 x 5 pixels.
-    EXPECT_EQ(LitPixels(pixels), 5 * 25);
     EXPECT_EQ(drawer->counters.pointIndexListsBuilt, 1);
     // The list is kept for the next paint of "No Sort".
     Paint();
@@ -100,6 +106,28 @@
         preferences.useDisplayList.value = form;
         EXPECT_EQ(Paint(), oneColour) << "PREF_USE_DISPLAYLIST=" << form;
         EXPECT_EQ(Paint(), oneColour) << "repainted, PREF_USE_DISPLAYLIST=" << form;
+    }
+}
+
+// PointSize= is the side of each point's square, in the one-colour form and in every
+// per-particle form (a new frame for each size, so each form prepares its data afresh).
+TEST_F(ParticleDrawerGLTest, PointSizeIsTheSideOfEachSquare) {
+    ShowFive();
+    for (const int size : {2, 3, 8}) {
+        Attribute().PointSize.value = size;
+        Rebuild();
+        ExpectFiveSquares(Paint(), size, RGBA8{255, 0, 0, 255}, "one colour, PointSize=" + std::to_string(size));
+    }
+    // The colour curve on: opaque green, per particle.
+    Attribute().Curve(CURVE_COLOR).UseColorCurve.value = true;
+    for (const int size : {2, 3, 8}) {
+        Attribute().PointSize.value = size;
+        Rebuild();
+        for (const std::uint32_t form : {0u, 1u, 2u}) {
+            preferences.useDisplayList.value = form;
+            ExpectFiveSquares(Paint(), size, RGBA8{0, 255, 0, 255},
+                              "PREF_USE_DISPLAYLIST=" + std::to_string(form) + " PointSize=" + std::to_string(size));
+        }
     }
 }
 
